The compile check runs each plane code through its instructions, but the display does not draw that way. It draws a frame from the copies that the reader derives when it loads a gush, and nothing here looks at those copies or at a whole frame. A wrong copy would show on screen while this test stays green. Please have the per-plane check also hold the copies to the pixel table. Please also check, for a tilted and turned view at each admitted radius, that a full frame at the display's own position is right both from copies and from instructions.

The plane check fills the source with a pattern, calls `run_plane` and compares the destination with the pixel table. That proves that the instructions of a plane code are right. The comment at the top of the file promises exactly this much: each entry writes the pixels of the table, from the map bytes it names.

The display, however, takes another route. `read_gush` also derives a list of copies for each plane, and `draw_frame` draws a plane from that list when it is not empty, falling back to the instructions only when it is. So the data that normally reaches the screen is something the present checks do not examine. An error in deriving the copies, or in the loop that replays them, would leave this test passing.

A concrete pixel shows the gap. Take row 2, column 9, which belongs to plane 1, and suppose the table holds latitude 5 and longitude 7 there. The right copy has destination 80 * 2 + (9 - 1) / 4 = 162 and source 512 * 5 + 7 = 2567. If the reader stored destination 163 instead, the present lines would notice nothing, because they only look at what `run_plane` writes. With `check_copies`, the comparison of 163 with 162 fails and the message names row 2, column 9.

I want two checks, because two things can go wrong separately. The first compares the list itself with the table, which points straight at the reader. The second draws whole frames and inspects the four planes, which covers the replay in `draw_frame` and the way it hands out the planes. A frame check alone would also catch a bad list, but it would not say whether the reader or the runner is at fault.

For the frame check I need the same comparison that `check_plane` already makes: every on-planet pixel holds its source byte, and every other byte of the 64 KB segment still holds `kBackground`. Copying that loop would leave two versions to keep in step. I therefore move it into `check_segment`, which takes the written segment, SI and the starting DI as parameters instead of using `destination`, `kSi` and `kDi0` directly. The assertions and their messages stay as they are.

One part of the old check belongs only to `run_plane`: the returned DI must be one past the last pixel. `draw_frame` returns nothing, so `check_segment` reports that offset through an optional pointer, and `check_plane` compares it with `di`. At present a fatal failure in the pixel loop leaves `check_plane` before the DI comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong pixel is not followed by a meaningless complaint about DI.

The frame check uses the position that the display uses. DI comes from `centred_box_offset`, which gives 36 * 80 + 96 / 4 = 2904 for radius 64 and 96 * 80 + 156 / 4 = 7719 for radius 4. For SI I take `kTurns - 1`, which is 255, the last step of a full turn. At that value, every longitude above 0 reads past column 255 of its map row and into the repeated half, so it is the most demanding turn for the source offset.

With the pixel from before and radius 64, the frame check expects plane 1 to hold, at offset 2904 + 162 = 3066, the source byte at 255 + 2567 = 2822. That offset is 0x0B06, so the three patterns give 0x06, 0xF9 and 0x0B. A replay that read offset 2823 would produce 0x07 under the first pattern and fail. A single pattern would not be enough, since the low byte alone cannot tell two map rows apart.

To force the second route, I copy the `Gush` and clear `copies` in each of its planes. The documented contract of `draw_frame` says that such a plane is run instruction by instruction and that the result is the same either way. Holding both results to the pixel table is stronger than comparing them with each other, because two equally wrong frames would agree. A scoped trace says whether the failing frame came from copies or from code.

For the list comparison I rely on order. The reader documents the copies as being in the order in which the code writes them, and DI only moves forward through a plane code, so that order is row by row and left to right. `check_copies` walks the table the same way with one index. It asserts that the list has not run out before reading an entry, and at the end it expects the index to equal the list's size, so both missing and surplus copies are caught.

Cost is worth some care, since each segment comparison visits 65536 bytes. The frame test draws three patterns in two ways over four planes, which is 24 segments for each radius. I keep that to one view, phi -45 and theta 200, where tilt and turn both vary the source offsets. The list comparison touches only the pixels of the box, so I put it in the existing per-plane loop, where it runs once a plane and inherits that loop's trace.

Nothing outside the test has to change, as `draw_frame`, `copies` and `centred_box_offset` are all declared in headers that this file already reaches. The opening comment should mention the copies and the frames, because it is the place that states what this test guarantees. If a check fails later, the thing to look at first is whether `check_copies` fails too: if it does, the reader is at fault, and otherwise the suspicion falls on the runner.

@@ -1,6 +1,8 @@
 // Every admitted radius, compiled at a few views, read back by the gush
 // reader and run plane by plane: each entry must write exactly the pixels
-// the pixel table holds, from exactly the map bytes it names.
+// the pixel table holds, from exactly the map bytes it names. The copies the
+// reader derives must name the same bytes, and a whole frame must hold the
+// same pixels whether it is drawn from the copies or from the instructions.
 #include <cstdio>
 #include <vector>
 
@@ -47,26 +49,79 @@
     std::fill(destination.begin(), destination.end(), kBackground);
     uint16_t di = run_plane(gush, plane, source.data(), kSi, destination.data(), kDi0);
 
+    uint16_t end = kDi0;
+    ASSERT_NO_FATAL_FAILURE(check_segment(destination, radius, plane, kSi, kDi0, &end));
+    EXPECT_EQ(di, end);
+  }
+
+  // Draws a frame where the display draws it, at the last step of a turn,
+  // over the source of pattern, and checks every byte of the four planes.
+  template <typename Pattern>
+  void check_frame(const Gush& gush, int radius, Pattern pattern) {
+    const uint16_t si = kTurns - 1;
+    const uint16_t di0 = centred_box_offset(radius);
+    for (uint32_t o = 0; o < kSegmentSize; ++o)
+      source[o] = pattern(o);
+    std::vector<uint8_t> frame[kGushPlanes];
+    uint8_t* planes[kGushPlanes];
+    for (int plane = 0; plane < kGushPlanes; ++plane) {
+      frame[plane].assign(kSegmentSize, kBackground);
+      planes[plane] = frame[plane].data();
+    }
+    draw_frame(gush, source.data(), si, planes, di0);
+    for (int plane = 0; plane < kGushPlanes; ++plane) {
+      SCOPED_TRACE(testing::Message() << "frame plane " << plane);
+      check_segment(frame[plane], radius, plane, si, di0);
+    }
+  }
+
+  // Checks every byte of a segment that plane `plane` was drawn into from
+  // the source, with the given SI and DI. Fills end, unless it is null, with
+  // the offset after the last pixel.
+  void check_segment(const std::vector<uint8_t>& written, int radius, int plane, uint16_t si, uint16_t di0,
+                     uint16_t* end = nullptr) {
     std::vector<bool> drawn(kSegmentSize, false);
-    uint16_t last = kDi0 - 1;
+    uint16_t last = static_cast<uint16_t>(di0 - 1);
     for (int r = 0; r < 2 * radius; ++r) {
       for (int k = plane; k < 2 * radius; k += kGushPlanes) {
         if (!on_planet(table, r, k))
           continue;
-        uint16_t at = static_cast<uint16_t>(kDi0 + kPlaneRowBytes * r + (k - plane) / kGushPlanes);
-        uint16_t from = static_cast<uint16_t>(kSi + kSourceRowPitch * latitude_byte(table, r, k) +
+        uint16_t at = static_cast<uint16_t>(di0 + kPlaneRowBytes * r + (k - plane) / kGushPlanes);
+        uint16_t from = static_cast<uint16_t>(si + kSourceRowPitch * latitude_byte(table, r, k) +
                                               longitude_byte(table, r, k));
-        ASSERT_EQ(destination[at], source[from]) << "row " << r << " column " << k;
+        ASSERT_EQ(written[at], source[from]) << "row " << r << " column " << k;
         drawn[at] = true;
         last = at;
       }
     }
     for (uint32_t o = 0; o < kSegmentSize; ++o) {
       if (!drawn[o]) {
-        ASSERT_EQ(destination[o], kBackground) << "written outside the disc at " << o;
-      }
-    }
-    EXPECT_EQ(di, static_cast<uint16_t>(last + 1));
+        ASSERT_EQ(written[o], kBackground) << "written outside the disc at " << o;
+      }
+    }
+    if (end)
+      *end = static_cast<uint16_t>(last + 1);
+  }
+
+  // Checks that the copies the reader derived for plane `plane` are its
+  // pixels in the pixel table, row by row and left to right.
+  void check_copies(const Gush& gush, int radius, int plane) {
+    const std::vector<GushCopy>& copies = gush.planes[plane].copies;
+    size_t next = 0;
+    for (int r = 0; r < 2 * radius; ++r) {
+      for (int k = plane; k < 2 * radius; k += kGushPlanes) {
+        if (!on_planet(table, r, k))
+          continue;
+        ASSERT_LT(next, copies.size()) << "no copy for row " << r << " column " << k;
+        ASSERT_EQ(copies[next].destination, kPlaneRowBytes * r + (k - plane) / kGushPlanes)
+            << "row " << r << " column " << k;
+        ASSERT_EQ(copies[next].source,
+                  kSourceRowPitch * latitude_byte(table, r, k) + longitude_byte(table, r, k))
+            << "row " << r << " column " << k;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, copies.size());
   }
 
   PixelTable table;
@@ -111,6 +166,7 @@
       ASSERT_TRUE(compile(radius, view, &gush));
       for (int plane = 0; plane < kGushPlanes; ++plane) {
         SCOPED_TRACE(testing::Message() << "plane " << plane);
+        check_copies(gush, radius, plane);
         // The low byte of the source offset, its complement, and the high
         // byte: together they name the offset read, and no stray write can
         // match the background in both of the first two.
@@ -122,4 +178,23 @@
   }
 }
 
+TEST_F(CompileCheckTest, FrameIsTheSameFromCopiesAndFromCode) {
+  const View& view = kViews[2];
+  for (int radius = kMinRadius; radius <= kMaxRadius; radius += 4) {
+    SCOPED_TRACE(testing::Message() << "R=" << radius << " phi=" << view.phi << " theta=" << view.theta);
+    Gush gush;
+    ASSERT_TRUE(compile(radius, view, &gush));
+    // Without its copies a plane is run instruction by instruction.
+    Gush stepped = gush;
+    for (GushPlaneCode& plane : stepped.planes)
+      plane.copies.clear();
+    for (const Gush* form : {&gush, &stepped}) {
+      SCOPED_TRACE(form == &gush ? "from copies" : "from code");
+      check_frame(*form, radius, [](uint32_t o) { return static_cast<uint8_t>(o); });
+      check_frame(*form, radius, [](uint32_t o) { return static_cast<uint8_t>(~o); });
+      check_frame(*form, radius, [](uint32_t o) { return static_cast<uint8_t>(o >> 8); });
+    }
+  }
+}
+
 }  // namespace
